The terminal tests for the JSON editor never press Esc while a value is being edited, so a regression that kept the half-typed text, or stayed stuck in the field, would go unnoticed. Please cover it in a real terminal: after typing a replacement for a number and pressing Esc, the tree is back with the old number, and Ctrl-C still aborts and restores the terminal.

The closing lines of the resize test are the part that deals with leaving the editor early. They send Ctrl-C, wait for the `done` file, compare `out.txt` with `ERR\nzarn: edit aborted`, and pass `stty.txt` to `expectCookedMode`. That covers giving up on the whole session. Giving up on a single value with Esc is a different path. It matters to a user because the typed text must disappear while the session goes on.

Esc needs a real terminal more than most keys do. It arrives as a lone escape byte, which is also the first byte of arrow keys and other sequences, so the editor has to decide that nothing follows it. A test that calls editor functions directly would probably miss that decision. For the same reason the new case does not send another key directly after `Escape`. It waits for the tree header `edit — ↑/↓ move` first, because a key that follows too closely could be read as part of a sequence.

The case uses the document `{"name": "web", "port": 8080}`. Three `j` presses and Enter should open the port's value, and the wait for `› 8080` confirms that before anything is typed. Then `C-u` and `9090` replace the text, and the test waits for `› 9090`. Without that second wait, Esc could be tested against a field that never changed, and the case would prove little. After Esc, the test expects the tree header and then `"port": 8080`. If the editor applied the text instead, the line would read `"port": 9090` and the wait would fail. Both expectations are waits rather than one reading of the screen, so a redraw in progress does not cause a false failure.

The new case also has to end the session, and Ctrl-C is the natural way: it shows that the editor still takes keys in the tree after a cancelled field. I could save the document instead, but I would first have to check what the editor does when it confirms a document without changes, and saving is not the subject here. The abort checks are the same ones that the resize test ends with, so I move them into `expectAbortOnCtrlC` and call it from both tests. The resize test keeps its checks and their order.

One detail of the helper needs care. A failed `ASSERT_TRUE` inside it returns only from the helper, not from the calling test. That is harmless here because the call is the last statement in both tests. If `done` never appears, the helper stops before it compares files that may be incomplete. Esc while a key is being renamed is a separate case, which I leave out.

@@ -52,6 +52,17 @@
     EXPECT_TRUE(seen.count(flag)) << flag << " in\n" << stty;
     EXPECT_FALSE(seen.count(std::string("-") + flag)) << flag << " in\n" << stty;
   }
+}
+
+// Ends the session with Ctrl-C and checks what it leaves behind. Call it last: a failed assertion
+// in here does not stop the calling test.
+void expectAbortOnCtrlC(Tmux& t) {
+  t.Keys("C-c");
+  ASSERT_TRUE(t.WaitForFile(t.dir + "/done")) << t.Screen();
+  // The fixture wrote this itself, so Ctrl-C reached the editor as a key and ended it in order
+  // rather than killing the process.
+  EXPECT_EQ(readFile(t.dir + "/out.txt"), "ERR\nzarn: edit aborted");
+  expectCookedMode(readFile(t.dir + "/stty.txt"));
 }
 
 TEST(JSONEditorTerminal, EditsAndConfirmsADocument) {
@@ -134,12 +145,29 @@
   EXPECT_NE(t.Screen().find("zarn edit — ↑/↓ move · Enter edit · a add · d delete · Tab r\n"), std::string::npos)
       << t.Screen();
 
-  t.Keys("C-c");
-  ASSERT_TRUE(t.WaitForFile(t.dir + "/done")) << t.Screen();
-  // The fixture wrote this itself, so Ctrl-C reached the editor as a key and ended it in order
-  // rather than killing the process.
-  EXPECT_EQ(readFile(t.dir + "/out.txt"), "ERR\nzarn: edit aborted");
-  expectCookedMode(readFile(t.dir + "/stty.txt"));
+  expectAbortOnCtrlC(t);
+}
+
+TEST(JSONEditorTerminal, EscapeDropsTheTypedValue) {
+  Tmux t;
+  writeFile(t.dir + "/in.json", R"({"name": "web", "port": 8080})");
+  t.Start(paneCommand(t), 80, 24);
+  ASSERT_TRUE(t.WaitForText("edit — ↑/↓ move")) << t.Screen();
+
+  t.Keys("j j j Enter");
+  ASSERT_TRUE(t.WaitForText("› 8080")) << t.Screen();
+  t.Keys("C-u");
+  t.Type("9090");
+  // The new text must be in the field, or there would be nothing for Escape to drop.
+  ASSERT_TRUE(t.WaitForText("› 9090")) << t.Screen();
+
+  // Wait for the tree before the next key: sent right behind Escape, it could be read as part of
+  // an escape sequence.
+  t.Keys("Escape");
+  ASSERT_TRUE(t.WaitForText("edit — ↑/↓ move")) << t.Screen();
+  ASSERT_TRUE(t.WaitForText("\"port\": 8080")) << t.Screen();
+
+  expectAbortOnCtrlC(t);
 }
 
 }  // namespace
